The export tests say too little about uneven models. For OBJ, STL and PLY, the frame test uses two parts of equal length, so nothing checks that a part with fewer frames gives its last one. Nor does any test read these formats back when some faces point outside their part. The GLB test for odd models only asks whether the import succeeds, so wrong triangles would pass. Please have these cases compare the triangles read back with the model, frame by frame, and check the skipped face count for the one-frame formats.

I start from the test WriteTheFrameAskedForAndReadBack, which runs for out.obj, out.stl and out.ply. It builds Body and Head with three frames each, asks for frame 2, and compares the corner positions of every triangle with frames[1] of the model. That is a good check of an even model, but both parts reach the requested frame. The index 1 is also fixed in the collecting loop.

ExportOptions::frame promises more than this. Its documentation says that OBJ, STL and PLY take the given frame and that a part with fewer frames gives its last. An exporter that dropped a part that had run out, or fell back to its first frame, would break that promise, and the present test would still pass because its model never gets there.

The same holds for faces with a bad vertex index. ExportResult::skippedFaces is described for the result as a whole and not for glTF alone. However, the one-frame test neither exports such a model nor looks at the count. The writers for these three formats probably share some code with the glTF path, but a test should not rest on that guess.

GiveGlbThatTheValidatorAccepts has a different weakness. It exports each odd model, checks the skipped count, runs the validator if there is one, and ends with EXPECT_TRUE(ImportModel(glb).ok()). A validator judges whether a file is well formed, not whether it holds the right model. If the export dropped a good face along with a bad one but counted correctly, the file could be valid and the import could succeed. Without a validator the check is weaker still.

All of these cases need the same comparison: the triangles of a model in a given frame against the triangles that came back. The one-frame test already does this with two nearly identical loops, one over the model and one over the import. Copying those loops into further tests would be the quick way, but each copy would need its own rule for short parts and bad faces. I prefer to state that rule once, in CornersIn, and let ExpectFrames do the comparison.

CornersIn walks the parts and faces in order and returns the position of each corner. It uses std::min to choose either the requested frame or the part's last one, and it passes over a face if any of its three indexes is negative or not below the number of vertices. Comparing corners instead of vertices keeps the reason given in the present comment: STL stores three separate corners for each triangle, so vertex numbers cannot be expected to survive.

The same function reads both sides, so I have to ask whether its leniency could hide a fault in the imported model. An imported face with a bad index would be passed over, but then fewer corners would come back than the model has, and the ASSERT_EQ on the sizes fails. An imported part with too few frames would silently hold its last one, which is why ExpectFrames first asserts that every imported part has exactly the expected number of frames. That assertion also stops an imported part with no frames from being indexed.

FewerFrames is the natural model for the one-frame case. Body has four frames, Still has one and Half has two. Under the present lines no one-frame format ever sees this model. In the new test I ask for frames 2, 3 and 4. For frame 4, CornersIn takes index 3 for Body, index 0 for Still and index 1 for Half, and those are the shapes the file must contain.

The number of corners follows from the parts too. The strips have 5, 4 and 4 vertices. As a strip of six vertices gives 4 faces and one of four gives 2, these give 3, 2 and 2 faces, so 21 corners are compared in each file. If an exporter left out Still because it has no frame 4, only 15 corners would come back and the size check would fail. If it wrote Half from its first frame, the count would be right but the positions would differ.

I include frame 2 because it is where Still has run out and Half has just reached its end, so an off-by-one error in choosing the last frame has a chance to show. Frame 3 is past the end of both short parts while Body is not yet at its own last frame, so an exporter that took the last frame of every part would fail there. Each frame gets a file name of its own, so a stale file cannot be read in place of a new one, and the test does not depend on overwriting.

For bad faces I use FaceOutOfRange with frame 2. The export must succeed, report 2 skipped faces and give back the strip's remaining triangles. Asking for the second frame costs nothing and avoids the default value of the option. I expect this to pass, since the documentation of skippedFaces makes no exception for a format, but it is the check that relies most on that comment, so it deserves attention when the tests are first run.

In the GLB test, the model has to be kept in a variable, as it is now needed after the export as well. The import result gets an ASSERT_TRUE that prints the fault, and then every frame from index 0 is compared. FrameCount from the export header gives the length, being the most frames of any part. For FewerFrames that is 4, and every imported part must have 4 frames, with Still and Half holding their last shape. Today the same case passes as soon as the import reports no fault.

No existing check is loosened. The even model still compares all 18 corners of frame 2 with the tolerance of 1e-5, and the check for a single frame per imported part becomes an assertion instead of an expectation. The names, texture and division into parts are still checked for OBJ afterwards. The new comparisons use the same tolerance, and they leave normals and texture coordinates alone, since STL has no place for texture coordinates.

Failure messages matter more now that one comparison serves several tests. ExpectFrames names the model's frame, counted from 0, and the corner, while a part with the wrong number of frames is reported by its name. The only new include is algorithm, for std::min. The comment above FewerFrames speaks only of filling up an animation, so it should also say what a one-frame format does with the shorter parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,45 @@
     return model;
 }
 
+// The corner positions of every drawable triangle in one frame (from 0), by part and face. A part
+// with fewer frames gives its last one, and a face with an index outside its part is left out:
+// what every export has to make of such a model.
+std::vector<std::array<float, 3>> CornersIn(const SmfModel& model, std::size_t frame) {
+    std::vector<std::array<float, 3>> corners;
+    for (const SmfPart& part : model.parts) {
+        const std::vector<SmfVertex>& vertices = part.frames[std::min(frame, part.frames.size() - 1)].vertices;
+        const auto outside = [&vertices](std::int16_t at) {
+            return at < 0 || static_cast<std::size_t>(at) >= vertices.size();
+        };
+        for (const SmfFace& face : part.faces) {
+            if (outside(face.v1) || outside(face.v2) || outside(face.v3))
+                continue;
+            for (const std::int16_t at : {face.v1, face.v2, face.v3}) {
+                const SmfVertex& v = vertices[static_cast<std::size_t>(at)];
+                corners.push_back({v.x, v.y, v.z});
+            }
+        }
+    }
+    return corners;
+}
+
+// Expects every part of back to hold count frames, and these to show the triangles of model from
+// its frame first (from 0) on. Corners are compared and not vertices, because a format may number
+// vertices differently: STL, for one, stores three separate corners for each triangle.
+void ExpectFrames(const SmfModel& back, const SmfModel& model, std::size_t first, std::size_t count) {
+    for (const SmfPart& part : back.parts)
+        ASSERT_EQ(part.frames.size(), count) << part.name;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::vector<std::array<float, 3>> read = CornersIn(back, f);
+        const std::vector<std::array<float, 3>> written = CornersIn(model, first + f);
+        // The corners of every triangle, in order: faces and positions both.
+        ASSERT_EQ(read.size(), written.size()) << "frame " << first + f;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(read[i][k], written[i][k], 1e-5) << "frame " << first + f << " corner " << i;
+    }
+}
+
 bool HaveValidator() {
     // Both node and the validator's package must be present; an empty QUORVEL_NODE counts as
     // having no validator.
@@ -230,7 +270,8 @@
 }
 
 // The longest part sets an animation of four frames; the others have one and two, and must be
-// filled up to that length.
+// filled up to that length. A format of one frame takes the last frame of a part that ends before
+// the frame asked for.
 SmfModel FewerFrames() { return ModelOf({StripPart("Body", 5, 4, 0), StripPart("Still", 4, 1, 2), StripPart("Half", 4, 2, 4)}); }
 
 SmfModel TexturedBesideTheModel() {
@@ -250,13 +291,17 @@
     ExportOptions options;
     options.textureFolder = dir.path().string();
     const std::string glb = dir / "odd.glb";
-    const ExportResult exported = ExportModel(GetParam().make(), glb, options);
+    const SmfModel model = GetParam().make();
+    const ExportResult exported = ExportModel(model, glb, options);
     ASSERT_TRUE(exported.ok()) << exported.fault;
     EXPECT_EQ(exported.skippedFaces, GetParam().skipped);
     EXPECT_VALID_GLTF(glb);
     // The import is checked even when no validator is installed, so each case still has its output
-    // read by something.
-    EXPECT_TRUE(ImportModel(glb).ok());
+    // read by something. A valid file may still hold the wrong triangles, so they are compared in
+    // every frame.
+    const ImportResult back = ImportModel(glb);
+    ASSERT_TRUE(back.ok()) << back.fault;
+    ExpectFrames(back.model, model, 0, static_cast<std::size_t>(FrameCount(model)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddModels,
@@ -330,29 +375,8 @@
     ASSERT_TRUE(exported.ok()) << exported.fault;
     const ImportResult back = ImportModel(path);
     ASSERT_TRUE(back.ok()) << back.fault;
-    // Corner positions are collected through the face indexes, because a format may number
-    // vertices differently: STL, for one, stores three separate corners for each triangle. Body
-    // has 4 faces and Head 2, so 18 corners are expected on either side.
-    std::vector<std::array<float, 3>> written, read;
-    for (const SmfPart& part : model.parts)
-        for (const SmfFace& face : part.faces)
-            for (const std::int16_t at : {face.v1, face.v2, face.v3}) {
-                const SmfVertex& v = part.frames[1].vertices[static_cast<std::size_t>(at)];
-                written.push_back({v.x, v.y, v.z});
-            }
-    for (const SmfPart& part : back.model.parts) {
-        EXPECT_EQ(part.frames.size(), 1U);
-        for (const SmfFace& face : part.faces)
-            for (const std::int16_t at : {face.v1, face.v2, face.v3}) {
-                const SmfVertex& v = part.frames[0].vertices[static_cast<std::size_t>(at)];
-                read.push_back({v.x, v.y, v.z});
-            }
-    }
-    // The corners of every triangle, in order: faces and positions both.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(read[i][k], written[i][k], 1e-5) << "corner " << i;
+    // Body has 4 faces and Head 2, so 18 corners are compared, all of them in frames[1].
+    ExpectFrames(back.model, model, 1, 1);
     // Names, textures and the division into parts are checked for OBJ only; for STL and PLY the
     // triangles alone have to survive.
     if (GetParam().objects) {
@@ -361,6 +385,36 @@
         EXPECT_EQ(back.model.parts[0].textureName, "skin.png");
         EXPECT_EQ(back.model.parts[1].name, "Head");
     }
+}
+
+TEST_P(OneFrameFormats, TakeTheLastFrameOfAPartThatEndsSooner) {
+    const SmfModel model = FewerFrames();
+    // In frame 2 only Still has run out; in frames 3 and 4 Half has too, while Body moves on.
+    for (const int frame : {2, 3, 4}) {
+        // Each frame has a file of its own, so that none can be read in place of another.
+        const std::string path = dir / (std::to_string(frame) + GetParam().file);
+        ExportOptions options;
+        options.frame = frame;
+        const ExportResult exported = ExportModel(model, path, options);
+        ASSERT_TRUE(exported.ok()) << exported.fault;
+        const ImportResult back = ImportModel(path);
+        ASSERT_TRUE(back.ok()) << back.fault;
+        ExpectFrames(back.model, model, static_cast<std::size_t>(frame - 1), 1);
+    }
+}
+
+TEST_P(OneFrameFormats, LeaveOutAndCountFacesThatPointOutsideTheirPart) {
+    const SmfModel model = FaceOutOfRange();
+    const std::string path = dir / GetParam().file;
+    ExportOptions options;
+    options.frame = 2;
+    const ExportResult exported = ExportModel(model, path, options);
+    ASSERT_TRUE(exported.ok()) << exported.fault;
+    // One face has an index too high and one an index below zero; the strip's own faces stay.
+    EXPECT_EQ(exported.skippedFaces, 2);
+    const ImportResult back = ImportModel(path);
+    ASSERT_TRUE(back.ok()) << back.fault;
+    ExpectFrames(back.model, model, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OneFrameFormats,
